In fdmi_loop_pass, the mapping from timer type to action is an unbraced if/else chain inside the drain loop. It is hard to read, and nothing says that an unknown type is ignored. Make the mapping readable on its own, without changing behaviour.

The drain loop in fdmi_loop_pass asks timer_group_first_expired for one expired timer at a time and then compares type with three constants in an unbraced if/else chain. The chain sits between the call that fetches timers and the descriptor loop that follows, so a reader has to separate the fetching from the reaction to each timer. The chain also has no final else. A type that matches none of the constants falls through silently, and nothing tells the reader whether that is intended.

I move the mapping into a small helper in the anonymous namespace, dispatch_timer, which takes type and context and switches on type. The while loop then only drains the group and calls the helper. A switch suits this better than the chain because a single value is compared with constants, and each timer type gets its own labelled case. I considered leaving the chain in place and adding braces and a comment, but the pass would still mix the two concerns. I also considered reporting an unknown type to the system log. That would change what the server writes, and this is purely a readability matter, so the comment on the helper states that such a type is ignored.

The behaviour stays the same for each input. With type FDMI_TIMER_ISW and context 7, the present lines call fdmi_resend_switch_request(7), and so does the new case. With FDMI_TIMER_HEARTBEAT, both forms call corvin_heartbeat(0) and discard its result. With a type such as 9, which matches none of the three constants, the chain does nothing and the switch does nothing either, and the loop goes on to the next expired timer. The three constants are 0, 1 and 2, so the case labels cannot collide.

The helper has internal linkage and fdmi_loop_pass keeps its signature, so callers such as the endless loop in main need no change. The main slip to avoid is a missing break, which would let a heartbeat expiry also trigger a resend. A test should therefore pin down that one expired timer of each type runs its own action once and no other, and that an unknown type runs none.

@@ -89,6 +89,21 @@
   return nullptr;
 }
 
+// Runs the action of one expired timer; a type without a case is ignored.
+void dispatch_timer(uint32_t type, uint32_t context) {
+  switch (type) {
+    case FDMI_TIMER_HEARTBEAT:
+      (void)corvin_heartbeat(0);
+      break;
+    case FDMI_TIMER_ISW:
+      fdmi_resend_switch_request(context);
+      break;
+    case FDMI_TIMER_WAIT_Q:
+      fdmi_wait_q_ent_timeout();
+      break;
+  }
+}
+
 [[noreturn]] void shutdown_on_sigterm() {
   proc_global_db_t& db = proc_global_db;
   (void)frame_sock_close(db.frame_sock_ms);
@@ -260,12 +275,7 @@
   uint32_t type = 0;
   uint32_t context = 0;
   while (timer_group_first_expired(db.timer_group, &type, &context) != 0) {
-    if (type == FDMI_TIMER_HEARTBEAT)
-      (void)corvin_heartbeat(0);
-    else if (type == FDMI_TIMER_ISW)
-      fdmi_resend_switch_request(context);
-    else if (type == FDMI_TIMER_WAIT_Q)
-      fdmi_wait_q_ent_timeout();
+    dispatch_timer(type, context);
   }
 
   for (int i = 0; i < n; ++i) {
